The file dialog lists modification dates in the app's Chinese style, but the sizes beside them still follow the desktop's locale. On a desktop set to another language, one row then mixes two number styles. File sizes in the list should also follow the app's locale, with their column wide enough to show them uncut. Folders should keep the size cell they have today.

AppDates answers only for the display text of column 3. The size column falls through to QIdentityProxyModel::data and shows whatever QFileSystemModel returns. Qt's file model formats that text through the system locale, not the default one, so making Chinese the default locale does not reach it. With a German desktop, a file of 1536 bytes is listed as "1,50 KiB" next to a date written the Chinese way. With the new lines the same cell reads "1.50 KiB", because the text comes from AppLanguage::locale().formattedDataSize. A date cell gets the same text as before.

The proxy is the right place for this. It already sits between the model and the view, and it already reaches the QFileSystemModel for lastModified, so size and isDir are available on the same source index. Rewriting the model's finished string would mean parsing a number whose separators depend on the desktop. Formatting the byte count directly avoids that. I leave precision and unit style at the defaults of formattedDataSize, which are, as far as I know, what Qt's model uses too, so just the locale differs.

Folders need care. QFileSystemModel gives a folder its own size text, which depends on the platform, while formatting a folder's numeric size would put a meaningless zero in the cell. I therefore check isDir and let folders fall through to the base class. Roles other than Qt::DisplayRole fall through as well, so alignment and icons are still Qt's, and so does every cell when the source is not a QFileSystemModel.

The width matters for the same reason as with the dates: Qt sizes these columns from its own samples, and a long size may not fit. The existing calculation measures one sample with the view's style and never shrinks the section below its present width or its header's hint. I turn that calculation into a small local lambda that takes a column and a sample, and call it for both columns, so the two cannot drift apart. For sizes the sample is just under 1024 MiB, which formats as "1,023.99 MiB": four digits before the point, two after it and a wide unit. The date sample stays the one of 28 December 2088, 22:58. Since the name column stretches, it gives up whatever the size column gains. The dialog's owner calls useAppDates(picker) and needs no change.

A test should put a file of known length and a folder in a temporary directory and open a non-native dialog on it. It should check that the file's size cell equals AppLanguage::locale().formattedDataSize of that length, and that the folder's size cell equals the source model's text. That comparison only tells the old behaviour from the new when the system locale writes numbers or units differently from Chinese, so the test should probably run under such a locale. It should also check that the date cell is still in the short format and that the size section is no narrower than its header's hint.

@@ -43,19 +43,26 @@
     bool isEmpty() const override { return false; }
 };
 
-// The dates of a file dialog's list in the app's short style; everything
-// else as Qt's file model gives it.
+// The dates of a file dialog's list in the app's short style, and the sizes
+// of its files in the app's number style; everything else as Qt's file model
+// gives it.
 class AppDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
-                return AppLanguage::locale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        auto* files = role == Qt::DisplayRole ? qobject_cast<QFileSystemModel*>(sourceModel()) : nullptr;
+        if (files) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kDateColumn)
+                return AppLanguage::locale().toString(files->lastModified(source), QLocale::ShortFormat);
+            // A folder has no size to show: its cell stays as Qt's.
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                return AppLanguage::locale().formattedDataSize(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -108,23 +115,28 @@
     if (!dialog)
         return;
     dialog->setProxyModel(new AppDates(dialog));
-    // Qt sizes the date column for its own English sample: the Chinese
-    // dates would be cut ("2026/1… 02:07"). It is made as wide as the
-    // longest of them with the view's own margins.
+    // Qt sizes the size and date columns for its own English samples: the
+    // Chinese dates would be cut ("2026/1… 02:07"), and long sizes may be.
+    // Each column is made as wide as a longest text of its kind with the
+    // view's own margins.
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
         return;
-    const QString longest
-        = locale().toString(QDateTime(QDate(2088, 12, 28), QTime(22, 58)), QLocale::ShortFormat);
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
     option.font = list->font();
-    option.text = longest;
     option.features = QStyleOptionViewItem::HasDisplay;
-    const int textWidth = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
     QHeaderView* header = list->header();
-    header->resizeSection(AppDates::kDateColumn,
-        qMax(header->sectionSize(AppDates::kDateColumn), qMax(textWidth, header->sectionSizeHint(AppDates::kDateColumn))));
+    const auto fitColumn = [&](int column, const QString& longest) {
+        option.text = longest;
+        const int textWidth = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
+        header->resizeSection(column,
+            qMax(header->sectionSize(column), qMax(textWidth, header->sectionSizeHint(column))));
+    };
+    // Just under 1024 MiB: the most digits a size has before the next unit.
+    fitColumn(AppDates::kSizeColumn, locale().formattedDataSize(qint64(1023.99 * 1024 * 1024)));
+    fitColumn(AppDates::kDateColumn,
+        locale().toString(QDateTime(QDate(2088, 12, 28), QTime(22, 58)), QLocale::ShortFormat));
     // The names take the room the other columns leave, so that the dates
     // lie in the view however wide the dialog is, not past its edge.
     header->setStretchLastSection(false);
